The lost-link end-to-end test covers a desk whose save fails after the database attachments are deleted, but its saves carry no batch identity. A client may give a save such an identity, so that the server recognises it when it comes again. Whether a save that failed on the lost link can be sent again as the same batch is therefore untested. If the server took it for already stored, the desk would see success and lose the record. Please cover this: the first sending fails and stores nothing, and the second succeeds and stores the record exactly once.

The helper `saveFailure` takes a desk, the field definitions and a publisher name, and sends one insert to `dspEditora` through `desk.apply` with just the provider and the delta. No OwnerData goes with it, so every save made through this helper is anonymous. The server has nothing by which to recognise a second sending, and the test cannot express "the same save again".

That matters because the protocol does have such an identity. `BatchOption` is an option of a save's OwnerData, a string of 1 to 64 printable ASCII characters made by the client, and the server may answer that it had stored that batch before instead of applying it now. A lost link is where this is delicate. If the batch were remembered although its transaction died with the attachment, the second sending would be answered as a success with no row behind it.

With the present lines, a save of "PERDIDA" after the deletion returns a non-empty failure, and the count of rows with that name is compared with 0. Those checks hold, but they say nothing about a batch. With the new lines, a save of "REENVIADA" as batch "LOTE-PERDIDO" fails the first time and its count is 0. The same call with the same batch then returns an empty string and the count is 1. A server that wrongly remembered the failed batch would also return an empty string on the second call, but the count would stay 0, so the last check is the one that catches it.

I extend `saveFailure` with a trailing batch parameter that defaults to an empty string, rather than write a second helper. The insert and the way a failure is collected, either thrown or taken from the first entry of `result.errors`, are the same in both cases, and a copy could drift. Existing calls compile unchanged. When the batch is empty I leave the OwnerData Empty, because an empty text would not be a valid identity. The options are built afresh in each call, since `apply` overwrites its OwnerData argument with the server's answer, and a resend should carry just what the client would send, not the previous answer. `MaxErrors` is passed as 0, which is the default that the shorter call uses.

The statement on `MON$ATTACHMENTS` is now needed in two tests, so I move it into `deleteAttachments`, which answers the number of deleted attachments. The comment that explains whose attachments they are moves with it. Both tests still check that at least 1 was deleted, because without that a test could pass its setup with no link lost at all. The SQL text stays the same.

I write a separate test instead of adding steps to the present one. That one is about two desks sharing a server after a loss, and its row counts depend on which names were saved. A fresh scratch database with a single desk keeps the resend readable, and it also sends the second save straight after the failure, with no other desk's call in between. The desk stores "ANTES" before the deletion, so that ServerFolio has already written through an attachment when it is deleted.

I do not check the `ReplayOption` answer. The row count already separates a batch that was applied from one that was only claimed to be stored, and it is what a desk cares about. A third sending after a success would be a test of replay in general, not of a lost link, so I leave it out. I also do not compare the text of the failure: it probably comes from Firebird and may differ between versions, so non-empty is the right strength, as in the present test.

One assumption remains to be checked when the test is run: that a save with a batch identity meets the lost link in the same way as an anonymous one, and is not silently retried by the server. The connection's contract says that the call which meets the lost link fails and the next use opens a new attachment, so I expect the same order of failure and success. `setOption` and `BatchOption` come from `platform/data/Params.h`, which I include directly because the file now uses it by name.

@@ -1,5 +1,7 @@
 // ServerFolio's database link deleted on the Firebird server while two desks
-// work through the socket server: one call fails, the desks go on.
+// work through the socket server: one call fails, the desks go on, and the
+// save that failed can be sent again as the same batch.
+#include "platform/data/Params.h"
 #include "platform/socket/SocketConnection.h"
 #include "schema/Contract.h"
 #include "tests/socket/RemoteDesk.h"
@@ -21,14 +23,29 @@
 
 const QString Editora = QStringLiteral("dspEditora");
 
-// The failure of a save as a desk learns it; empty when it was stored.
-QString saveFailure(ModuleClient& desk, const FieldDefs& fields, const QString& name) {
+// Deletes ServerFolio's attachments, which are every one of this scratch
+// database but the inspector's; answers how many they were.
+qint64 deleteAttachments(TestDatabase& database) {
+    return database.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS "
+                                        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                        "AND MON$SYSTEM_FLAG = 0"));
+}
+
+// The failure of a save as a desk learns it; empty when it was stored. The
+// save carries batch as its identity, unless that is empty.
+QString saveFailure(ModuleClient& desk, const FieldDefs& fields, const QString& name,
+                    const QString& batch = QString()) {
+    Variant options;
+    if (!batch.isEmpty()) {
+        setOption(options, BatchOption, batch);
+    }
     QString failure;
     QString thrown = errorOf([&] {
         ApplyResult result = desk.apply(
             Editora, Delta{fields,
                            {test::insertOf(fields, {{QStringLiteral("IDEDITORA"), 0},
-                                                    {QStringLiteral("EDITORA"), name}})}});
+                                                    {QStringLiteral("EDITORA"), name}})}},
+            0, options);
         failure = result.errors.value(0).message;
     });
     return thrown.isEmpty() ? failure : thrown;
@@ -48,12 +65,7 @@
     const FieldDefs fields = one.fetch(Editora).fields;
     ASSERT_EQ(saveFailure(two, fields, QStringLiteral("ANTES")), QString());
 
-    // ServerFolio's attachments are every one of this scratch database but
-    // the inspector's.
-    EXPECT_GE(database.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS "
-                                           "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                           "AND MON$SYSTEM_FLAG = 0")),
-              1);
+    EXPECT_GE(deleteAttachments(database), 1);
 
     EXPECT_NE(saveFailure(one, fields, QStringLiteral("PERDIDA")), QString())
         << "the save that met the lost link was reported as stored";
@@ -66,3 +78,25 @@
               Variant(qint64(0)));
     EXPECT_EQ(desk.serverProcesses().size(), 1) << "served by the same ServerFolio throughout";
 }
+
+TEST(LostLinkEndToEnd, ASaveSentAgainAsTheSameBatchIsStoredOnce) {
+    TestDatabase database;
+    RemoteDesk desk{database.name()};
+    desk.registerServer();
+    desk.startSocketServer();
+    std::unique_ptr<socket::SocketConnection> connection = desk.connection();
+    ModuleClient client(connection->appServer());
+    const FieldDefs fields = client.fetch(Editora).fields;
+    ASSERT_EQ(saveFailure(client, fields, QStringLiteral("ANTES")), QString());
+    EXPECT_GE(deleteAttachments(database), 1);
+
+    const QString name = QStringLiteral("REENVIADA");
+    const QString batch = QStringLiteral("LOTE-PERDIDO");
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM EDITORA WHERE EDITORA = 'REENVIADA'");
+    EXPECT_NE(saveFailure(client, fields, name, batch), QString());
+    EXPECT_EQ(database.scalar(count), Variant(qint64(0)));
+    EXPECT_EQ(saveFailure(client, fields, name, batch), QString());
+    EXPECT_EQ(database.scalar(count), Variant(qint64(1)))
+        << "the batch that failed was taken for one already stored";
+}
